The save tests check files written in one call, but not files written piece by piece through CreateFileBeside, ReplaceWithFile, DiscardFileBeside and RemoveFilesBeside. A regression there could damage a player's save or leave temporaries behind while these tests still pass.

Cover that route. The old file must stay as it is until the new one is put in place, and also when the replacement fails, is discarded or is cut short by an exit. No temporary may remain afterwards. With a data folder chosen, the unfinished file must lie beside its target there, not in the game folder.

The platform layer offers two ways to write a file for the player. WriteWholeFile takes the complete bytes in one call. The other way is a small protocol: CreateFileBeside opens a new file in the target's folder, the caller writes to it, and then either ReplaceWithFile renames it over the target or DiscardFileBeside removes it. RemoveFilesBeside is the last resort for an exit that cannot unwind.

The opening comment of these tests promises that a failed write leaves the old file and no temporary, but the tests drive that promise only through the single call. If DiscardFileBeside stopped removing its file, or ReplaceWithFile left the temporary behind after a failed rename, nothing here would turn red. WriteWholeFile probably shares code with the piecewise functions, but a test should not depend on that.

The piecewise route also has a state that the single call never exposes. Between the last fwrite and ReplaceWithFile, both the old file and the finished new one exist, and a test can stop there and look. That is the moment at which a mistake such as writing straight into the target would show, so I want checks on both sides of the rename and not only on the end result.

I considered extending the existing whole-write cases with piecewise calls. That would mix two routes in one test, so a failure would not say at once which of them broke. Separate cases beside their whole-write counterparts keep the names meaningful. The data folder case is the exception: its setup of a chosen root and an existing save is exactly what the piecewise check needs, so I continue it there.

Each new case has to create the file, write some pieces and close it, so the fixture gets a helper named WriteBeside next to CountEntries. It returns the path of the temporary, or an empty string when CreateFileBeside gives nullptr. It closes the stream itself because ReplaceWithFile and DiscardFileBeside take only a path and have no way to close the caller's FILE. A short fwrite or a failed fclose is reported through EXPECT_TRUE inside the helper, so that a full disk is not mistaken for a broken rename.

The main case starts with save1.dat holding "old" and writes three pieces: "head", five bytes made of a zero, "mid" and a zero, and then "tail". Before the replacement, Slurp must still give "old" and CountEntries must give 2, for the save and its temporary. After ReplaceWithFile, the save holds 13 bytes, with both zeros in place, and the count is 1. The embedded zeros matter because save data is binary, and a path that treated it as a C string would stop after "head".

For the failed replacement I use a folder named sub as the target, because a regular file cannot be renamed over a directory. This works whichever user runs the tests, whereas a read-only folder would not stop root. ReplaceWithFile must return false, the temporary must be gone, and sub must still be a directory. A target under a missing folder fails earlier, at creation, so the helper returns an empty string. At the end, save1.dat is still "old" and the count is 2, for the save and sub.

Discarding gets its own case because it is a decision of the caller and not an error. With "half" written beside save1.dat, DiscardFileBeside must remove the temporary and leave "old" readable, with one entry in the folder. If the discard did nothing, the count would be 2 and the existence check would fail as well, so the message points directly at the cause.

RemoveFilesBeside is meant for a signal, but raising one in the test process would end the run, and a child process would add machinery without checking more of the file handling. Calling the function directly is enough, since its contract concerns which files it removes. I leave two unfinished files for save1.dat and complete a third for save2.dat. Afterwards the two unfinished files must be gone, save1.dat must hold "old" and save2.dat must hold "done".

Two writers for the same target in that case also pin down the unique name that CreateFileBeside promises. If both calls returned the same path, the second would overwrite the first, so I compare the two paths before cleaning up. The completed third file guards the opposite mistake, where the cleanup removes something that is already in place. The final count of 2 confirms that nothing else stays in the folder.

In the data folder case, the target already holds "in data" when the piecewise write begins. I take the number of entries in the game folder first and require it to be unchanged while the temporary exists, and I require two entries in the sv folder of the data root. This matters because a rename works only within one file system, and a temporary in the game folder could sit on a different one. After the replacement, the save reads "in pieces" and sv has a single entry again.

I avoid asserting the exact form of the temporary's name. The interface says only that it is unique and in the same folder, so counting entries and checking existence tests the contract without fixing the suffix. The relative paths are safe because the working folder does not change between creating a file and checking it in these cases.

Around the cases, little else has to move. The helper needs cstdio for fwrite and fclose and vector for its pieces, so I include both directly instead of relying on the platform header to bring them in. The opening comment describes what these tests cover, so it should mention files written in pieces too. The existing checks keep their expectations, and the engine itself needs no change, because the new checks ask only for what the interface already documents.

@@ -1,6 +1,8 @@
 // Files written for the player: a whole write replaces the old file only
 // when every byte is on the disk (a failed write leaves the old file and no
-// temporary); the temporaries a killed write leaves are removed at start;
+// temporary); a file written in pieces replaces the old one only when it is
+// put in place, and goes when that fails, when it is discarded or at an exit;
+// the temporaries a killed write leaves are removed at start;
 // with a data folder every written file lands there and reads look there
 // first; a game folder that cannot be written sends saves to the XDG data
 // folder.
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -41,6 +45,19 @@
 		for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir)) ++n;
 		return n;
 	}
+	// Writes the pieces to a new file beside `path` and closes it, not yet in
+	// its place. The new file's path; empty when it cannot be created.
+	std::string WriteBeside(const std::string &path, const std::vector<std::string> &pieces) {
+		std::string temp;
+		std::FILE *f = platform::CreateFileBeside(path, temp);
+		if (!f) return "";
+		bool ok = true;
+		for (const std::string &piece : pieces)
+			ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size() && ok;
+		ok = std::fclose(f) == 0 && ok;
+		EXPECT_TRUE(ok) << temp;
+		return temp;
+	}
 };
 
 TEST_F(SaveRootTest, WholeWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -51,6 +68,18 @@
 	EXPECT_EQ(CountEntries("."), 1u);
 }
 
+TEST_F(SaveRootTest, PiecesReplaceTheFileOnlyWhenPutInPlace) {
+	std::ofstream("save1.dat") << "old";
+	std::string temp = WriteBeside("save1.dat", {"head", std::string("\0mid\0", 5), "tail"});
+	ASSERT_FALSE(temp.empty());
+	// Written and closed, but the player's file is still the old one.
+	EXPECT_EQ(Slurp("save1.dat"), "old");
+	EXPECT_EQ(CountEntries("."), 2u);
+	ASSERT_TRUE(platform::ReplaceWithFile(temp, "save1.dat"));
+	EXPECT_EQ(Slurp("save1.dat"), std::string("head\0mid\0tail", 13));
+	EXPECT_EQ(CountEntries("."), 1u);
+}
+
 TEST_F(SaveRootTest, FailedWriteKeepsTheOldFile) {
 	std::ofstream("save1.dat") << "old";
 	fs::create_directory("sub");
@@ -59,6 +88,29 @@
 	EXPECT_FALSE(platform::WriteWholeFile("missing/save2.dat", "x"));
 	EXPECT_EQ(Slurp("save1.dat"), "old");
 	EXPECT_EQ(CountEntries("."), 2u);
+}
+
+TEST_F(SaveRootTest, FailedPiecesKeepTheOldFile) {
+	std::ofstream("save1.dat") << "old";
+	fs::create_directory("sub");
+	std::string temp = WriteBeside("sub", {"x", "y"});
+	ASSERT_FALSE(temp.empty());
+	EXPECT_FALSE(platform::ReplaceWithFile(temp, "sub"));
+	EXPECT_FALSE(fs::exists(temp));
+	EXPECT_TRUE(fs::is_directory("sub"));
+	EXPECT_EQ(WriteBeside("missing/save2.dat", {"x"}), "");
+	EXPECT_EQ(Slurp("save1.dat"), "old");
+	EXPECT_EQ(CountEntries("."), 2u);
+}
+
+TEST_F(SaveRootTest, DiscardedPiecesKeepTheOldFile) {
+	std::ofstream("save1.dat") << "old";
+	std::string temp = WriteBeside("save1.dat", {"half"});
+	ASSERT_FALSE(temp.empty());
+	platform::DiscardFileBeside(temp);
+	EXPECT_FALSE(fs::exists(temp));
+	EXPECT_EQ(Slurp("save1.dat"), "old");
+	EXPECT_EQ(CountEntries("."), 1u);
 }
 
 TEST_F(SaveRootTest, LeftoverTemporariesAreRemoved) {
@@ -71,6 +123,22 @@
 	EXPECT_FALSE(fs::exists("envdata.velmarin-zzzzzz"));
 	EXPECT_TRUE(fs::exists("keep.velmarin-short"));
 	EXPECT_TRUE(fs::exists("save1.dat"));
+}
+
+TEST_F(SaveRootTest, ExitRemovesThePiecesNotYetInPlace) {
+	std::ofstream("save1.dat") << "old";
+	std::string first = WriteBeside("save1.dat", {"first"});
+	std::string second = WriteBeside("save1.dat", {"second"});
+	std::string done = WriteBeside("save2.dat", {"done"});
+	ASSERT_FALSE(first.empty() || second.empty() || done.empty());
+	EXPECT_NE(first, second);
+	ASSERT_TRUE(platform::ReplaceWithFile(done, "save2.dat"));
+	platform::RemoveFilesBeside();
+	EXPECT_FALSE(fs::exists(first));
+	EXPECT_FALSE(fs::exists(second));
+	EXPECT_EQ(Slurp("save1.dat"), "old");
+	EXPECT_EQ(Slurp("save2.dat"), "done");
+	EXPECT_EQ(CountEntries("."), 2u);
 }
 
 TEST_F(SaveRootTest, DataFolderTakesEveryWriteAndIsReadFirst) {
@@ -91,6 +159,15 @@
 	auto only = platform::ResolveGameFile("sv/SAVE1.DAT");
 	ASSERT_TRUE(only.has_value());
 	EXPECT_EQ(Slurp(*only), "in data");
+	// Pieces wait beside their target, not in the game folder.
+	size_t inGameFolder = CountEntries(".");
+	std::string temp = WriteBeside(path, {"in ", "pieces"});
+	ASSERT_FALSE(temp.empty());
+	EXPECT_EQ(CountEntries("."), inGameFolder);
+	EXPECT_EQ(CountEntries(data / "sv"), 2u);
+	ASSERT_TRUE(platform::ReplaceWithFile(temp, path));
+	EXPECT_EQ(Slurp(path), "in pieces");
+	EXPECT_EQ(CountEntries(data / "sv"), 1u);
 }
 
 TEST_F(SaveRootTest, ReadOnlyGameFolderSavesUnderXdgData) {
